The benchmark repeats its measuring code. Opening a connection pair, building a page and sending an HTTP request each have their own loop that starts a timer, does the work and stores the elapsed milliseconds. The median and the p99 likewise each sort and index the samples on their own. A change to how a sample is taken has to be made three times, and a missed copy would make the figures incomparable. The measuring rule and the ranking rule should each be written once, with the same run counts, the same printed figures and clean-up still outside the measured time.

Three loops in this benchmark take samples in the same way. Each one creates a `QElapsedTimer`, starts it, does one piece of work and pushes `nsecsElapsed() / 1e6` into a vector of doubles. One loop opens a connection pair 5 times, one calls `BuildPage` 200 times per target, and one sends `perClient` GETs in each client thread. They differ only in the number of runs, the work and the variable names.

The loops also share a subtler rule, and only one of them states it. In the opening loop, a comment says that the pair is destroyed only after the timer has been read, so closing does not count. The page loop follows the same rule without saying so, because `page` is still alive when the elapsed time is taken. The request loop does the same with `res`. Someone tidying the page loop into a bare `BuildPage(r, s);` would move the destruction of the string into the measured time without noticing.

I therefore want one function template, `TimeRuns`, which takes a run count and a callable and returns the vector of milliseconds. It stores the callable's result in a local variable, reads the timer, and only then lets the local go out of scope. The comment about destruction moves there, where it covers all three uses. The opening site keeps a short remark that closing the pairs stays out of the figure, since that is what a reader of that number wants to know.

A smaller helper that times a single call would also remove the timer lines, but each caller would still need its own loop and its own `push_back`. All three callers want a vector of samples, so it makes sense for the helper to return one. A scope-based timer that records in its destructor would be worse: whether the pair is closed inside the measured time would then depend on declaration order, which is exactly the detail I want to settle in one place.

The request loop needs the most care, because it does more than produce a value. It checks the response and prints "request failed" for a missing or non-200 answer, and that check happens before the elapsed time is read. I keep the check inside the callable, so it stays within the measured time and a failed request is still timed and counted. The callable then returns `res`, so the response is destroyed after the reading, as it is today. Returning a local variable needs at most a move, which is negligible beside an HTTP round trip.

Threading in `load` stays safe. Each thread now assigns `times[c]` once, when its runs are finished, instead of appending to it after every request. It still touches only its own element, and the threads are joined afterwards, so the existing comment about needing no lock remains true. The client is still created and configured before the first sample, so its construction stays out of the latencies.

The second duplication is in `median` and `p99`. Both take a copy of the samples, sort it, return 0 for an empty vector and otherwise pick one element. Only the index differs: `size / 2` in one and `size * 99 / 100` in the other. I put the common part into `percentile`, which picks index `size * percent / 100`, and keep `median` and `p99` as one-line functions over it. Keeping both names leaves the print statements as they are, and the comments that explain the two indices still have a natural home. The two wrappers take their argument by const reference, so each call still makes a single copy, now inside `percentile`.

The median must not shift, so I checked the integer arithmetic. With 50 as the percentage, `size * 50 / 100` truncates to the same index as `size / 2` for odd and even sizes alike. For the samples 3, 1, 4, 2, the present code sorts them and takes index 2, which is 3; the new code computes 4 * 50 / 100 = 2 and also returns 3. For five opening times of 9, 7, 8, 30 and 10 ms, both forms take index 2 of the sorted values and give 9. For 200 page builds, the p99 index is 198 before and after. An empty vector still gives 0, because the emptiness test comes before any element is read.

There are two limits to the new helpers. `TimeRuns` needs a callable that returns a value, because it holds the result; all three uses have one, and a void callable would fail to compile rather than measure something wrong. `percentile` is only meant for percentages below 100, since 100 would index one past the end, so its comment says so.

This is a benchmark, so timings cannot be asserted exactly. What can be checked is the ranking on small fixed inputs, such as the four-value and five-value samples above, the 200-sample p99 and the empty vector. Beyond that, a run should print the same lines in the same format, with figures that differ only by ordinary noise.

@@ -30,19 +30,19 @@
 
 namespace {
 
+// The element at index size*percent/100, truncated, once sorted; percent is below 100. Returns 0
+// when there are no values.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
 // Upper median: the element at index size/2 once sorted, so of 4 values the third smallest.
-// Returns 0 when there are no values.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // Index size*99/100, truncated. 200 samples give index 198, the second largest; up to 100 samples
 // it is the largest.
-double p99(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() * 99 / 100];
-}
+double p99(const std::vector<double>& v) { return percentile(v, 99); }
 
 // Tops the store up to 1,000,000 log rows and 5,000 holders, adding only what is missing, so a
 // folder filled by an earlier run is reused as it stands.
@@ -90,6 +90,22 @@
     }
 }
 
+// Calls work `runs` times and returns how long each call took, in milliseconds. work returns what
+// it made: a pair of connections, a page, a response.
+template <typename Work>
+std::vector<double> TimeRuns(int runs, Work work) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // The result is destroyed only after the timer has been read, so its clean-up is not part
+        // of the figure.
+        [[maybe_unused]] auto result = work();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 struct Load {
     double perSecond;
     double medianMs;
@@ -111,15 +127,13 @@
             httplib::Client cli("127.0.0.1", port);
             cli.set_keep_alive(true);
             cli.set_tcp_nodelay(true);
-            for (int i = 0; i < perClient; ++i) {
-                QElapsedTimer t;
-                t.start();
+            times[c] = TimeRuns(perClient, [&] {
                 auto res = cli.Get(target.c_str());
                 // A failed or non-200 request is reported, but it is still timed and counted in
                 // the figures.
                 if (!res || res->status != 200) std::fprintf(stderr, "request failed\n");
-                times[c].push_back(t.nsecsElapsed() / 1e6);
-            }
+                return res;
+            });
         });
     }
     for (auto& t : threads) t.join();
@@ -136,15 +150,8 @@
 // reporter cannot start.
 template <typename Open>
 bool Measure(const QString& folder, DateTime now, Open open) {
-    std::vector<double> opens;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The pair is destroyed only after the timer has been read, so closing is not part of the
-        // figure.
-        auto pair = open();
-        opens.push_back(t.nsecsElapsed() / 1e6);
-    }
+    // Closing the pairs is not part of the figure.
+    const std::vector<double> opens = TimeRuns(5, open);
     std::printf("open a read-only connection pair: median %.1f ms\n", median(opens));
     {
         // One pair serves all 600 builds, so these figures leave opening out.
@@ -158,13 +165,7 @@
             // HTTP.
             QString path = QString::fromStdString(t.substr(0, t.find('?')));
             PageRequest r = ParsePageRequest(path, QueryParameters(t));
-            std::vector<double> ms;
-            for (int i = 0; i < 200; ++i) {
-                QElapsedTimer e;
-                e.start();
-                QString page = BuildPage(r, s);
-                ms.push_back(e.nsecsElapsed() / 1e6);
-            }
+            const std::vector<double> ms = TimeRuns(200, [&] { return BuildPage(r, s); });
             std::printf("build %s (no HTTP): median %.2f ms, p99 %.2f ms\n", target, median(ms),
                         p99(ms));
         }
